In the about box, the constructor spells out some facts twice, and the copies must agree by hand. The width of a help-text tab is written once for the tab stop and again where the longest line is measured; if only one is changed, help lines can be cut off on the right. The icon's resource path is also repeated. The sizing arithmetic for the help field sits in the middle of the widget setup and hides it. State each of these facts once and separate the sizing from the setup. The dialog must look and behave exactly as it does today.

The constructor of AboutDialog does two kinds of work. It creates and configures widgets, and it also works out how wide the help field must be. The second part takes about twenty lines of measuring, adding and clamping, and its only result is the first argument of one setMinimumSize call. Someone who wants to follow how the dialog is put together has to read through all of it first.

The more serious weakness is the number 16. It appears in the setTabStopDistance call as a multiple of the width of a space, and again in the measuring loop as the number of spaces that replace a tab. Only a comment says that the two are the same distance. Suppose someone raises the tab stop to 20 and misses the loop. A line made of one character, a tab and 100 more characters is then shown 120 columns wide but measured as 117. The slack in chrome is one average character, so it does not cover those three columns, and the end of the line is cut off until the user scrolls.

I give that number one name, kTabColumns, in an unnamed namespace, and use it in both places. The remark about codec lines moves to the constant, because it explains why the value is what it is. The constant stays local to this source file, since a caller has no reason to know it.

The sizing moves into a file-local function, helpFieldWidth, which takes the field and the text and returns the final width, including the 320 floor. A private member function would need a declaration in the class, and it would gain nothing, because the calculation needs only the field's public accessors. I pass the field by const reference, which also makes it clear that measuring changes nothing in the widget. The constructor is left with one setMinimumSize call, and the height of 300 stays there as a literal.

I considered letting the function read the text back from the field with toPlainText, which would save a parameter. That would measure a converted copy, though, because QPlainTextEdit turns some characters, such as non-breaking spaces, into plain ones. The present loop measures helpText itself, so passing the same string is the safer way to keep the result identical.

Inside the function, tabs are replaced once over the whole text before it is split, instead of building a 16-space string and a copy of the line on every pass. The order does not matter to the result: the replacement neither adds nor removes a newline, so the split gives the same lines with the same spaces in them. The font metrics are fetched once as well. The call still has to come after setFont, because the metrics depend on the fixed font, and it does. I include QFontMetrics directly because the function now names that type.

One existing comment claims that a codec line's measured width matches its shown width, and that is not quite right. For "speex_16khz", a tab and "SPEEX at 16 KHz (24 Kbps)", the name has 11 characters and the description has 25. The tab advances 5 columns to reach column 16, so the line is shown 41 columns wide, while the measurement gives 11 plus 16 plus 25, which is 52. The error is on the safe side, since a tab never advances more than one whole stop. I keep the arithmetic, because a tighter measurement would change the size of the dialog, and I word the comment to say what really holds.

The clamping order must survive the move. Take a longest line of 800 pixels and a chrome of 40. On a screen with 1920 available pixels the cap is 1728 less 80, or 1648, so the width is 840 both now and afterwards. With only 400 available pixels the cap is 280, and the final floor raises it to 320, again in both versions. Empty help text gives a longest line of 0, so the 520 floor applies unless the screen cap is smaller. Without a primary screen the cap is skipped, as it is now.

The icon path is the smaller repetition of the same kind. The window icon and the pixmap in the dialog both load ":/about/icon.png", so I keep it in one local string, iconPath, used by both calls. It does not need file scope, because the two uses are a few lines apart. Building the string touches no resource, and both loads still happen after initAboutResources.

The program's tests already compare helpTextShown with the help text, and that must keep passing, since setPlainText still receives helpText unchanged. The width is worth pinning down too. A test can find the QPlainTextEdit child and check that its minimum width is at least 320 for empty text, and that it does not shrink when a longer line is added. Exact pixel values would depend on the font and screen of the machine, so I would avoid them.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,38 @@
 #include "app/BannerView.h"
 
 namespace ambrel {
+
+namespace {
+
+// Width of the help field's tab stop, in spaces. Codec lines are "name<TAB>description": one tab
+// stop past the longest name.
+constexpr int kTabColumns = 16;
+
+// The minimum width of the help field: enough for the longest line of `text` beside the scroll
+// bar, so that no line is cut on the right (at any font size and scale); the screen is the limit,
+// beyond it the text scrolls. The field must already have its font.
+int helpFieldWidth(const QPlainTextEdit& field, const QString& text) {
+    const QFontMetrics metrics = field.fontMetrics();
+    // Each tab counts as a whole tab stop, the most it can advance, so no line is measured short.
+    QString expanded = text;
+    expanded.replace(QLatin1Char('\t'), QString(kTabColumns, QLatin1Char(' ')));
+    int longest = 0;
+    for (const QString& line : expanded.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // Width the field needs beyond its text: the scroll bar, the frame on both sides, the document
+    // margin on both sides, and one average character of slack.
+    const int chrome = field.verticalScrollBar()->sizeHint().width() + 2 * field.frameWidth() +
+                       2 * static_cast<int>(field.document()->documentMargin()) + metrics.averageCharWidth();
+    // At least 520 pixels, capped at nine tenths of the primary screen's available width less 80;
+    // a 1920-pixel screen caps it at 1648. Without a primary screen only the 520 floor applies.
+    int width = std::max(520, longest + chrome);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10 - 80);
+    // The 320 floor holds even when the screen cap comes out smaller.
+    return std::max(width, 320);
+}
+
+}  // namespace
 
 const char* const AboutDialog::kAboutMenuText = "&About Ambrel...";
 const char* const AboutDialog::kVersionTemplate = "Version [version]   Build [build]";
@@ -44,10 +77,11 @@
     // Called before anything is loaded from the ":/about/" resource paths used next.
     initAboutResources();
     setWindowTitle(tr("About Ambrel"));
-    setWindowIcon(QIcon(QStringLiteral(":/about/icon.png")));
+    const QString iconPath = QStringLiteral(":/about/icon.png");
+    setWindowIcon(QIcon(iconPath));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/about/icon.png")));
+    icon->setPixmap(QPixmap(iconPath));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("<b>Ambrel</b>"), this);
@@ -68,29 +102,9 @@
     help_->setLineWrapMode(QPlainTextEdit::NoWrap);
     help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     help_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Codec lines are "name<TAB>description": one tab stop past the longest name.
-    help_->setTabStopDistance(help_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 16);
+    help_->setTabStopDistance(help_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     help_->setPlainText(helpText);
-    // Wide enough for the longest line beside the scroll bar, so that no
-    // line is cut on the right (at any font size and scale); the screen is
-    // the limit, beyond it the text scrolls.
-    int longest = 0;
-    // Tabs are counted as 16 spaces, the same distance as the tab stop set above, so a codec
-    // line's measured width matches its shown width.
-    for (const QString& line : helpText.split(QLatin1Char('\n')))
-        longest = std::max(longest, help_->fontMetrics().horizontalAdvance(QString(line).replace(
-                                        QLatin1Char('\t'), QString(16, QLatin1Char(' ')))));
-    // Width the field needs beyond its text: the scroll bar, the frame on both sides, the document
-    // margin on both sides, and one average character of slack.
-    const int chrome = help_->verticalScrollBar()->sizeHint().width() + 2 * help_->frameWidth() +
-                       2 * static_cast<int>(help_->document()->documentMargin()) + help_->fontMetrics().averageCharWidth();
-    // At least 520 pixels, capped at nine tenths of the primary screen's available width less 80;
-    // a 1920-pixel screen caps it at 1648. Without a primary screen only the 520 floor applies.
-    int width = std::max(520, longest + chrome);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10 - 80);
-    // The 320 floor holds even when the screen cap comes out smaller.
-    help_->setMinimumSize(std::max(width, 320), 300);
+    help_->setMinimumSize(helpFieldWidth(*help_, helpText), 300);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
